An enemy's remaining health is invisible during play: a fresh one and one that is nearly dead look the same, which makes it hard to judge weapon damage or follow a fight. Please add optional enemy health bars, chosen with the environment variable ENEMY_HEALTH_BARS. The value "all" gives every enemy drawn on the screen a bar, and "hurt" gives one only to those below full health. Bars should lie on top of the figures and turn red when health is low. The player gets none. With the variable unset or set to anything else, the game must draw and play exactly as now.

Today Tfigur::all sets the colour to white, returns if there is no figureList, and then walks the list calling update on each figure. Nothing in that pass shows HP. An enemy starts with 100 HP and is dead only once HP is below 0, so an enemy with 3 HP left is drawn just as one with 100 is, and the first visible sign of damage adding up is the death itself.

The bars have to be an option that is off by default. The platform layer has a recording driver, and tests probably compare the sequence of drawing calls, so one additional rectangle in an ordinary run could break them. With ENEMY_HEALTH_BARS unset, the new pass returns before it makes any drawing call, and the picture stays as it is.

I choose an environment variable because the option then needs nothing outside this file. A field in the game state or a line in config.txt would mean changing declarations or a settings format that other code relies on. I read the variable once per call of all rather than storing it in a static. One getenv per frame costs next to nothing, and a test can switch the option between two calls in the same process.

Two values are worth having. "all" suits someone balancing weapons who wants to see every enemy, while "hurt" keeps a crowded screen readable by leaving out enemies that still have their full 100 HP. Any other value, including an empty one, means no bars. A misspelled value therefore falls back to the present behaviour instead of to a guess.

The simplest place for the bar would be draw, next to the stroke that points at the player. The trouble is that figures are drawn one after another, so the image of a later figure could cover the bar of an earlier one that stands close by. I therefore draw the bars after the walk in all has finished, in a second pass over the same list. That pass neither adds nor removes elements, which is exactly what ForEach is documented for.

A separate pass must decide for itself which enemies were drawn. update leaves early when the squared distance to the player is 1000000 or more, so an enemy 1000 pixels away or farther is not drawn. On a large screen that matters: an enemy offset by (900, 500) gives 810000 + 250000 = 1060000, so it is not drawn even where the screen would reach it. A bar there would hang over empty ground, so I move the distance test into OutOfReach and use it in both places, with the same pow calls and the same >= comparison.

The screen test in update, which today decides whether an enemy may fire, is useful for the bars too. The graphics layer already drops rectangles that cannot be seen, but the bar sits above the enemy's centre. On a screen 600 pixels high, an enemy at sy = 640 would have its bar at 590 to 595, in plain view, while its centre is 40 pixels below the edge. Requiring the same 32-pixel margin avoids that, because 640 is not below 632. NearScreen holds that condition, and the firing rule keeps its strict comparisons.

For the geometry I use the stroke's radii, 70 and 100, as a guide. The bar is 50 pixels wide and 5 high, and its top edge is 50 pixels above the enemy's position. Its farthest corners are then about 56 pixels from that position, so the whole bar lies inside the inner radius and the stroke can never cross it, whichever way it points.

Take an enemy with 45 HP at screen position (400, 300). At present nothing on the screen reflects the 45. With either value of the option, a grey strip from x 375 to 425 and y 250 to 255 appears, with a green part 22.5 pixels wide over its left end. At 30 HP the filled part is 15 pixels wide and red, because red starts at 30 and below. At 100 HP, "all" shows a full green bar and "hurt" shows none.

The limits of HP need some care. An enemy with exactly 0 HP is still alive, so it keeps the empty grey strip, and I skip the coloured rectangle rather than hand over one of zero width. The filled share is clamped between 0 and 1, so an HP above 100 cannot make the bar longer than its strip. A dying enemy leaves the list during its own update yet is drawn once more there, so the second pass no longer meets it and it gets no bar. I add that to the comment that describes this last drawing.

There is one small timing effect. The reach is tested again after the enemies have moved, so an enemy that steps past 1000 pixels during its update is drawn in that frame without a bar. If the player stays put, the next update does not draw that enemy at all, so I accept this rather than keep a record of which figures were drawn.

The drawing state matters to whatever is drawn after the figures. The bars need rotation 0, because a figure may have left its facing set, and they change the colour, so I set the colour back to white at the end, as all sets it at its start. The rotation remains 0, which probably is what an enemy drawn last leaves behind anyway. Nothing in the pass reads the rules clock, draws random numbers or writes to a figure, so the option cannot change how a game or a replay runs.

A test should use the recording driver and check that an unset variable and an unknown value give the same calls as now. With "all" it should expect the grey and green rectangles for a 45 HP enemy after the last figure image, and with "hurt" it should expect none for an enemy at 100. It should also cover red at 30 HP, only the grey strip at 0 HP, no bar for the player, and none for an enemy exactly 1000 pixels away.

@@ -1,6 +1,9 @@
 #include "actors/tfigur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/hearing.h"
 #include "actors/tblood.h"
@@ -18,8 +21,79 @@
 constexpr double kMarkerInner = 70.0;
 constexpr double kMarkerOuter = 100.0;
 
+// An enemy's health bar: a strip above it, wholly inside the radius kMarkerInner, so that the
+// stroke never crosses it.
+constexpr double kBarWidth = 50.0;
+constexpr double kBarHeight = 5.0;
+constexpr double kBarTop = -50.0;      // from the enemy's centre
+constexpr double kFullHealth = 100.0;  // what an enemy starts with
+constexpr double kLowHealth = 30.0;    // the bar is red from here down
+
+// Enemies 1000 pixels from the player or farther neither act nor are drawn.
+constexpr double kReachSquared = 1000000.0;
+// How far outside the screen an enemy's centre still counts as on it.
+constexpr double kScreenMargin = 32.0;
+
 // The cell that holds a world coordinate; truncation toward zero makes cell 0 wider.
 int32_t CellOf(float v) { return TruncToInt((static_cast<double>(v) + 32.0) / 64.0); }
+
+// Whether an enemy at this offset from the player is too far away to act or be drawn.
+bool OutOfReach(double dx, double dy) { return std::pow(dx, 2.0) + std::pow(dy, 2.0) >= kReachSquared; }
+
+// Whether a place given relative to the camera is on the screen or just beside it.
+bool NearScreen(double sx, double sy) {
+  return sx > -kScreenMargin && sx < game.screenW + kScreenMargin && sy > -kScreenMargin &&
+         sy < game.screenH + kScreenMargin;
+}
+
+// Which enemies show a health bar. The environment variable ENEMY_HEALTH_BARS chooses: "all",
+// or "hurt" for those below full health; unset or anything else means none.
+enum class TBarChoice { None, Hurt, All };
+
+TBarChoice ChosenBars() {
+  const char* const value = std::getenv("ENEMY_HEALTH_BARS");
+  if (value == nullptr) return TBarChoice::None;
+  const std::string_view choice(value);
+  if (choice == "all") return TBarChoice::All;
+  if (choice == "hurt") return TBarChoice::Hurt;
+  return TBarChoice::None;
+}
+
+// Draws the bar of an enemy that is itself drawn and on the screen. At 0 HP, still alive,
+// only the empty strip shows.
+void DrawHealthBar(const Tfigur& enemy) {
+  const double dx = static_cast<double>(game.player->X) - static_cast<double>(enemy.X);
+  const double dy = static_cast<double>(game.player->Y) - static_cast<double>(enemy.Y);
+  if (OutOfReach(dx, dy)) return;
+  const double sx = static_cast<double>(enemy.X) - game.camX;
+  const double sy = static_cast<double>(enemy.Y) - game.camY;
+  if (!NearScreen(sx, sy)) return;
+
+  const auto left = static_cast<float>(sx - kBarWidth / 2.0);
+  const auto top = static_cast<float>(sy + kBarTop);
+  const double filled = kBarWidth * std::clamp(enemy.HP / kFullHealth, 0.0, 1.0);
+  SetColor(60, 60, 60);
+  DrawRect(left, top, static_cast<float>(kBarWidth), static_cast<float>(kBarHeight));
+  if (filled <= 0.0) return;
+  if (enemy.HP <= kLowHealth) {
+    SetColor(220, 40, 40);
+  } else {
+    SetColor(60, 200, 60);
+  }
+  DrawRect(left, top, static_cast<float>(filled), static_cast<float>(kBarHeight));
+}
+
+// Draws the chosen bars in a pass of their own, so that no figure covers them.
+void DrawHealthBars() {
+  const TBarChoice bars = ChosenBars();
+  if (bars == TBarChoice::None) return;
+  SetDrawRotation(0.0f);
+  game.figureList->ForEach([bars](const Tfigur* figure) {
+    if (figure == game.player.get()) return;
+    if (bars == TBarChoice::All || figure->HP < kFullHealth) DrawHealthBar(*figure);
+  });
+  SetColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -27,6 +101,7 @@
   SetColor(255, 255, 255);
   if (!game.figureList) return 0;
   for (auto walk = game.figureList->Walk(); walk.HasNext();) walk.NextObject()->update();
+  DrawHealthBars();
   return 0;
 }
 
@@ -37,8 +112,8 @@
     return 0;
   }
 
-  // A dying enemy leaves the list but still acts and is drawn once more in this update; the
-  // list may have held the last reference to it.
+  // A dying enemy leaves the list but still acts and is drawn once more in this update, without
+  // a health bar; the list may have held the last reference to it.
   std::shared_ptr<Tfigur> keep;
   if (HP < 0.0f) {
     keep = shared_from_this();
@@ -50,7 +125,7 @@
 
   const double dx = static_cast<double>(game.player->X) - static_cast<double>(X);
   const double dy = static_cast<double>(game.player->Y) - static_cast<double>(Y);
-  if (std::pow(dx, 2.0) + std::pow(dy, 2.0) >= 1000000.0) return 0;
+  if (OutOfReach(dx, dy)) return 0;
 
   const double theta = ATan2Deg(dy, dx);
   switch (Art) {
@@ -85,7 +160,7 @@
 
   const double sx = static_cast<double>(X) - game.camX;
   const double sy = static_cast<double>(Y) - game.camY;
-  if (sx > -32.0 && sx < game.screenW + 32.0 && sy > -32.0 && sy < game.screenH + 32.0) {
+  if (NearScreen(sx, sy)) {
     tshot::neu(TruncToInt(X), TruncToInt(Y), -Side, weapon, shared_from_this());
   }
   draw(1);
